The panel stage waits a fixed time after starting the panel, and again after unplugging the device, then reads the fields once. It cannot tell whether the panel reacted at once or only just before that reading. The stage should say, on the console and in the summary, how soon the panel came to show the connected state and the NO DEVICE state, without shortening the waits or easing the existing checks. The inputs, outputs and sample width are also quoted in the summary without any check, so a blank one passes unnoticed. A blank value there should fail the stage.

The stage has two moments where it waits for the panel to show a state. After the launch it calls pass(1.5), and after station.unplug it calls pass(1). Both are plain sleeps, and the fields are read only when the sleep is over. The verdict is sound, but the stage learns nothing about what happened in between. A panel that notices the removal after 50 ms and one that needs 950 ms give the same output, although the second is close to failing.

There is a second gap in the same lines. Status, device name, sample rate, driver and firmware go through the check lambda, but MrInputsField, MrOutputsField and MrSampleWidthField go straight into the report. If the inputs field were blank and the outputs field showed 2, the figure would read "CONNECTED: Orvex, /2 channels" and the stage could still return true. This matters for the timing as well, because the connected state is only complete once those three fields are filled too.

The obvious alternative is to poll and stop as soon as the wanted texts appear. I decide against it, because it would ease the existing checks. Today the texts must be right at the end of the full pause, so a panel that shows CONNECTED and then loses it fails. An early exit would let that panel pass. Raising the time limits would also ease the checks. So I keep both pauses at 1.5 s and 1 s and use them to read the panel repeatedly instead of sleeping through them.

watchPanel does this. It reads the wanted fields every 10 ms until the deadline, and remembers when the current unbroken run of good readings began. A bad reading clears that moment. The result is therefore the start of the run that still holds at the end, or no value when the last reading is wrong. The last sleep is cut to the deadline with std::min, so the pause does not grow by a whole interval. With pass no longer called anywhere, I remove it rather than leave an unused function in the anonymous namespace.

Both the watching and the final check need the same expectations, so I put them in two tables, kConnected and kNoDevice. Each entry holds a field identifier and an optional text. Without a text, the field only has to be non-blank. I use that form for inputs, outputs and sample width, because this stage gives no exact strings for them and I do not want to guess the panel's formatting. The five texts compared today for the connected state and the two compared after the unplug move into the tables unchanged.

The starting point of each measurement needs some care. If I took the time after launch or unplug returns, whatever those calls spend on the machine's clock would be missing from the figure. So the stage notes sim::Clock::now() just before each call and passes it to watchPanel as since. The pause itself still starts when watchPanel is called, which is where the present sleeps start.

Take an unplug whose effect reaches the window 120 ms after the call begins, and assume that unplug itself takes no machine time. Today the stage sleeps one second, finds "Status: NO DEVICE" and says nothing about the delay. With the new code the readings from 0 to 110 ms still find the old status, the reading at 120 ms finds both wanted texts, and the later readings keep that moment. The console and the summary then say "shown after 120 ms". On a real clock the readings drift a little, so the figure is only as fine as the interval between two readings.

Now take a connected panel that is complete at 100 ms, goes blank at 300 ms and is complete again from 350 ms on. The single reading at 1.5 s passes today and still passes, but the reported time is 350 ms and not 100 ms, which is the honest answer to when the state settled. If the panel is blank at the end, the figure is "not shown in time" and the field checks fail the stage as they do now. When there is no window at all, text() returns an empty string, so every entry counts as unmet.

The verdict stays with check, which now walks a table after the pause and prints the same mismatch message for entries that have a text. Entries without a text get their own message that the field is blank. I do not also let a missing time fail the stage, because the checks read the same fields straight afterwards and name the one that is wrong. The two existing report figures keep their wording, and each gains a figure for the time after it. The report now reads the fields again instead of reusing what check returned, and it still quotes the panel rather than the expectation.

A run on the stepped clock is the place to pin this down, since the figures should repeat exactly there. Worth covering are a blank MrInputsField that makes the stage return false, and a state that is lost and regained, which must yield the later time. I still have to check whether anything compares the whole summary line of this stage, because that line becomes longer. Apart from the three fields that must no longer be blank, a panel that passes today should pass with the same waits.

@@ -2,9 +2,13 @@
 // root with the kernel extension's Info.plist at its System location; it
 // runs in a process of its own and shows the plugged Orvex (status, name,
 // channels, width, rate, firmware, driver), then, after the Orvex is
-// unplugged, the NO DEVICE state with the installed driver version.
+// unplugged, the NO DEVICE state with the installed driver version. It also
+// reports how soon the panel came to show each of the two states.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sim/Clock.h>
 #include <sim/ControlPanelHost.h>
@@ -14,9 +18,44 @@
 
 namespace {
 
-// Converts seconds to the nanoseconds that sleepFor takes: 1.5 becomes 1500000000.
-void pass(double seconds) {
-    sim::sleepFor(uint64_t(seconds * 1e9));
+// A field of the panel and the text it must show; without a text it only must not be blank.
+struct PanelField {
+    const char* id;
+    std::optional<std::string> want;
+    bool holds(const std::string& got) const { return want ? got == *want : !got.empty(); }
+};
+using PanelFields = std::vector<PanelField>;
+
+const PanelFields kConnected = {
+    {"MrStatusField", "Status: CONNECTED"}, {"MrDeviceField", "Orvex"},
+    {"MrInputsField", std::nullopt},        {"MrOutputsField", std::nullopt},
+    {"MrSampleWidthField", std::nullopt},   {"MrSampleRateField", "44.1 kHz"},
+    {"MrDriverVersionField", "3.2.0"},      {"MrFirmwareVersionField", "1.1.2(ka)"},
+};
+// The driver version must stay the same with no device plugged in, since the extension's
+// Info.plist is still installed.
+const PanelFields kNoDevice = {{"MrStatusField", "Status: NO DEVICE"}, {"MrDriverVersionField", "3.2.0"}};
+
+// Lets the whole time pass and reads the panel every 10 ms meanwhile. Returns the nanoseconds from
+// `since` until the fields held for good; nothing when they do not hold at the end.
+std::optional<uint64_t> watchPanel(const sim::ControlPanelProcess& panel, const PanelFields& fields,
+                                   uint64_t since, double seconds) {
+    const uint64_t deadline = sim::Clock::now() + uint64_t(seconds * 1e9);
+    std::optional<uint64_t> shown;
+    for (;;) {
+        const uint64_t now = sim::Clock::now();
+        const bool holds = std::all_of(fields.begin(), fields.end(), [&](const PanelField& field) {
+            return field.holds(panel.text(field.id));
+        });
+        if (!holds) shown.reset();
+        else if (!shown) shown = now - since;
+        if (now >= deadline) return shown;
+        sim::sleepUntil(std::min(now + 10 * sim::kNsPerMs, deadline));
+    }
+}
+
+std::string describeShown(const std::optional<uint64_t>& ns) {
+    return ns ? "shown after " + std::to_string(*ns / sim::kNsPerMs) + " ms" : "not shown in time";
 }
 
 }  // namespace
@@ -43,45 +82,47 @@
         // then decide the result.
         orvexsim::say("== plugging in the Tembra Orvex: %s\n", orvex >= 0 ? "ok" : "FAILED");
         sim::ControlPanelProcess panel;
+        const uint64_t launchedAt = sim::Clock::now();
         if (!panel.launch()) {
             orvexsim::say("== the panel did not start: %s\n", panel.error().c_str());
             return false;
         }
-        // Gives the panel time to fill its fields before they are read.
-        pass(1.5);
-        // Compares one field with the text wanted. A mismatch clears ok but does not stop the
-        // stage, and the text really shown is returned, so the report quotes the panel and not the
-        // expectation.
-        auto check = [&](const char* id, const std::string& want) {
-            const std::string got = panel.text(id);
-            if (got != want) {
-                orvexsim::say("   !! %s shows \"%s\", not \"%s\"\n", id, got.c_str(), want.c_str());
+        // Gives the panel time to fill its fields before they are checked.
+        const std::string connected = describeShown(watchPanel(panel, kConnected, launchedAt, 1.5));
+        // Checks the fields of one state. A mismatch clears ok but does not stop the stage.
+        auto check = [&](const PanelFields& fields) {
+            for (const PanelField& field : fields) {
+                const std::string got = panel.text(field.id);
+                if (field.holds(got)) continue;
+                if (field.want)
+                    orvexsim::say("   !! %s shows \"%s\", not \"%s\"\n", field.id, got.c_str(),
+                                  field.want->c_str());
+                else
+                    orvexsim::say("   !! %s is blank\n", field.id);
                 ok = false;
             }
-            return got;
         };
         if (auto w = panel.window()) orvexsim::sayText(sim::renderText(*w).c_str());
-        check("MrStatusField", "Status: CONNECTED");
-        const std::string device = check("MrDeviceField", "Orvex");
-        const std::string rate = check("MrSampleRateField", "44.1 kHz");
-        const std::string driver = check("MrDriverVersionField", "3.2.0");
-        const std::string firmware = check("MrFirmwareVersionField", "1.1.2(ka)");
-        // Inputs, outputs and sample width are quoted here without being compared with anything.
-        report.add("CONNECTED: " + device + ", " + panel.text("MrInputsField") + "/" +
+        orvexsim::say("== the connected state: %s\n", connected.c_str());
+        check(kConnected);
+        // The report quotes the panel and not the expectation.
+        report.add("CONNECTED: " + panel.text("MrDeviceField") + ", " + panel.text("MrInputsField") + "/" +
                    panel.text("MrOutputsField") + " channels, " + panel.text("MrSampleWidthField") +
-                   " bits, " + rate + ", driver " + driver + ", firmware " + firmware);
+                   " bits, " + panel.text("MrSampleRateField") + ", driver " +
+                   panel.text("MrDriverVersionField") + ", firmware " + panel.text("MrFirmwareVersionField"));
+        report.add(connected);
 
         orvexsim::say("== unplugging the Tembra Orvex\n");
+        const uint64_t unpluggedAt = sim::Clock::now();
         station.unplug(orvex);
         // The panel needs time to notice the removal; checked at once, the status could still read
         // CONNECTED.
-        pass(1);
+        const std::string removed = describeShown(watchPanel(panel, kNoDevice, unpluggedAt, 1));
         if (auto w = panel.window()) orvexsim::sayText(sim::renderText(*w).c_str());
-        check("MrStatusField", "Status: NO DEVICE");
-        // The driver version must stay the same with no device plugged in, since the extension's
-        // Info.plist is still installed.
-        check("MrDriverVersionField", "3.2.0");
+        orvexsim::say("== the NO DEVICE state: %s\n", removed.c_str());
+        check(kNoDevice);
         report.add(panel.text("MrStatusField") + " with driver " + panel.text("MrDriverVersionField"));
+        report.add(removed);
 
         panel.click("CloseButton");
         const bool ended = panel.waitForExit(5);
